On a hyperbolic orbit, the time and relative-anomaly queries still assume the path closes on itself. PeT and ApT return a finite time to a passage that never comes, RelTrAByTime can report an advance wider than the whole hyperbola, and TimeToRelTrA can be wrong by a turn. Flybys and escapes are planned on these numbers. For e > 1, RelTrAByTime and TimeToRelTrA should follow the single open branch in both directions. A time to something the orbit never reaches should be infinite, and negative infinity when looking backwards with TimeToRelTrA. Results for ellipses must stay as they are.

The queries in question mix two conventions. An ellipse repeats, so its anomalies wrap at 2pi and a time to the next passage always exists. A hyperbola is flown once: its mean anomaly is signed and unbounded, and its true anomaly stays strictly between two asymptotes. The present lines treat both conics with the arithmetic of the first.

PeT shows this most plainly. It returns -M over meanMotion when M is negative, which is right for an inbound hyperbola, and PI2 - M over meanMotion otherwise. For a hyperbola with M = 1 that is 5.283 / meanMotion, a plausible positive time to a periapsis that has already gone by for good. With M = 7 the same expression even turns negative. ApT has the same flaw everywhere, because a hyperbola has no apoapsis: at M = -1 it answers 4.142 / meanMotion.

RelTrAByTime goes wrong through NormalizeAngle. It wraps both mean anomalies before converting them, and on a hyperbola a wrapped mean anomaly is a different point of the orbit, not the same point a turn later. Take e = 2, a mean anomaly of -1 at the epoch and a time t for which meanMotion * t is 2. The orbit goes from M = -1 to M = 1, symmetrically through periapsis, and the true anomaly at M = 1 is about 1.179, so the advance is about 2.357 rad.

The present lines turn -1 into 5.283, whose true anomaly is about 1.845, and leave the end point at 1.179. The forward difference then wraps round to about 5.616 rad. The asymptotes of this orbit lie at plus and minus 2.094, so the whole branch spans only 4.189 rad, and the answer is larger than anything the orbit can do.

TimeToRelTrA is more subtle, because it hands the signed meanAnomaly to ForwardDiff and often gets the right difference. It fails when the mean anomaly advances by more than a turn while the true anomaly advances by less than pi. ForwardDiff then takes off PI2, which is a correction meant for rounding next to a full revolution. With e = 2, from periapsis, an advance of about 1.899 rad corresponds to a mean anomaly of 7. The present code subtracts a turn and returns about 0.717 / meanMotion, where the true time is 7 / meanMotion.

It also has no notion of an advance that cannot happen. Nothing there asks whether nu1 lies past the asymptote before it goes to otk::tra2mna, so the result rests on whatever that conversion does outside its domain. I want a defined answer there, since a caller asking how long until the orbit turns by some angle needs to learn that it never does.

I could try to teach Revolutions and ForwardDiff about the hyperbola, but both exist to count whole turns, and on an open orbit there are none to count. Extra conditions inside them would also put the elliptic results at risk. It is cleaner to branch on eccentricity > 1.0 in the two relative functions and do the hyperbola with plain subtraction, leaving the elliptic arithmetic as it stands.

Plain subtraction needs a true anomaly without a jump. The library gives a hyperbolic true anomaly as 2pi minus the angle before periapsis, so SignedTrA maps values above pi to negative ones, and WrappedTrA restores the convention before calling otk::tra2mna. With these, OpenAdvance gives 1.179 minus -1.179, or 2.357, for the first example. A negative time needs no special case: going from M = 1 back to M = -1 gives -2.357.

For an event that never happens I choose infinity, kept as kNever. A value such as -1 would be ambiguous in TimeToRelTrA, where a negative time is a legitimate answer for a backward advance. Infinity also compares correctly: a test for whether the event falls before some limit is simply false. TimeToRelTrA takes its sign from dnu, so an impossible backward turn gives negative infinity. With e = 2, M = -1 and dnu = 4, the signed end point is about 2.821, beyond 2.094, and the answer is infinity.

Once TimeToRelTrA can return infinity, somebody can feed that value back to RelTrAByTime. I do not want to pass an infinite mean anomaly to the Kepler solver, so OpenAdvance answers it directly: an endless span ends on the asymptote, with the sign of the span. That is the mathematical limit, and it means the two functions still make sense when used one after the other.

The asymptote test and the existing limits should share one formula. MaxTrA and MaxNrA both spell out the arc cosine of -1 / e and step 1e-9 inside it. I put the angle itself in AsymptoteTrA, let MaxTrA subtract the same 1e-9, and let MaxNrA take its limit from MaxTrA. For e > 1 the values are the same as today, and an ellipse still gets PI2. TimeToRelTrA compares with the asymptote itself, so a turn that ends exactly at MaxTrA is still reachable.

The case of M exactly zero on a hyperbola deserves a decision. PeT currently gives a full PI2 / meanMotion there. I return zero, since the orbit is at its only periapsis at that instant. Just after it the answer becomes infinite, so an orbit built from state vectors right at periapsis may land on either side through rounding. That step is inherent in the question, because the event really is about to be over. An e of exactly 1 does not take the new branches, since the condition is strictly greater than 1.

Callers will notice three things: PeT is infinite after periapsis on a hyperbola and zero at it, ApT is infinite on any hyperbola, and the two relative functions give different numbers where they were wrong before. The transfer code builds escape hyperbolas through EscapeOrbit, so such orbits do occur in the program. Whether any caller formats or sums PeT or ApT for them without checking that they are finite still has to be checked.

Tests should pin the e = 2 cases above: the 2.357 rad advance and its negative, the time of 7 / meanMotion from periapsis, and both signs of infinity for a turn past the asymptote. A round trip through TimeToRelTrA and RelTrAByTime from an inbound epoch covers the crossing of periapsis. PeT should be checked at M = -1, 0 and 1, and ApT on both sides. A few elliptic advances, including an exact whole revolution, should confirm that the closed-orbit path gives what it gives now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "zaq/constants.h"
@@ -37,6 +38,46 @@
     if (d < kTurnEps && remainder > M_PI) d += PI2;
     if (d > PI2 - kTurnEps && remainder < M_PI) d -= PI2;
     return d;
+}
+
+// A hyperbola is flown once: its mean anomaly is signed and never wraps, and its true anomaly
+// stays between the asymptotes. The relative anomaly functions take it through the helpers
+// below instead of Revolutions and ForwardDiff, which count turns.
+
+// The time to an event that the orbit never reaches.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// True anomaly of the outgoing asymptote of a hyperbola; the incoming one is its negative.
+double AsymptoteTrA(double e) {
+    return std::acos(-1.0 / e);
+}
+
+// A hyperbolic true anomaly, given as 2pi - |angle| before periapsis, as a signed angle that
+// grows without a jump from one asymptote to the other.
+double SignedTrA(double nu) {
+    return nu > M_PI ? nu - PI2 : nu;
+}
+
+// The signed angle back in the form the anomaly conversions take.
+double WrappedTrA(double nu) {
+    return nu < 0 ? nu + PI2 : nu;
+}
+
+// True-anomaly advance on a hyperbola from the true anomaly nu0 to the mean anomaly M1,
+// negative towards the past. An endless span ends on the asymptote; Kepler's equation is not
+// asked for it.
+double OpenAdvance(double nu0, double M1, double e) {
+    const double start = SignedTrA(nu0);
+    if (std::isinf(M1)) return std::copysign(AsymptoteTrA(e), M1) - start;
+    return SignedTrA(otk::mna2tra(M1, e)) - start;
+}
+
+// Mean-anomaly advance on a hyperbola while the true anomaly goes from nu0 (mean anomaly M0)
+// by dnu; infinite, with the sign of dnu, when that leads to an asymptote or past it.
+double OpenSpan(double nu0, double M0, double dnu, double e) {
+    const double nu1 = SignedTrA(nu0) + dnu;
+    if (std::fabs(nu1) >= AsymptoteTrA(e)) return std::copysign(kNever, dnu);
+    return otk::tra2mna(WrappedTrA(nu1), e) - M0;
 }
 
 }  // namespace
@@ -292,11 +333,16 @@
 double COrbit::ImpactParameter() const {
     return std::sqrt(std::fabs(semiMajor) * semiLatus);
 }
+// A hyperbola passes its periapsis once, at mean anomaly zero: on the way in that is still to
+// come, on the way out it never comes again.
 double COrbit::PeT() const {
     const double M = meanAnomaly;
+    if (eccentricity > 1.0) return M > 0 ? kNever : (0.0 - M) / meanMotion;
     return (M < 0 ? -M : PI2 - M) / meanMotion;
 }
+// A hyperbola has no apoapsis.
 double COrbit::ApT() const {
+    if (eccentricity > 1.0) return kNever;
     const double M = meanAnomaly;
     return (M < M_PI ? M_PI - M : 3.0 * M_PI - M) / meanMotion;
 }
@@ -336,13 +382,13 @@
 }
 
 double COrbit::MaxTrA() const {
-    return eccentricity > 1.0 ? std::acos(-1.0 / eccentricity) - 1e-9 : PI2;
+    return eccentricity > 1.0 ? AsymptoteTrA(eccentricity) - 1e-9 : PI2;
 }
 
 double COrbit::MaxNrA() const {
     if (eccentricity <= 1.0) return PI2;
     const double e = eccentricity;
-    return otk::eca2nra(otk::tra2eca(std::acos(-1.0 / e) - 1e-9, e), e);
+    return otk::eca2nra(otk::tra2eca(MaxTrA(), e), e);
 }
 
 VECTOR3 COrbit::Position() {
@@ -460,6 +506,8 @@
 double COrbit::RelTrAByTime(double t) const {
     const double x = meanMotion * t;
     if (x == 0.0) return 0.0;
+    // On a hyperbola the mean anomaly must not be wrapped: that would name another point.
+    if (eccentricity > 1.0) return OpenAdvance(TrA(), meanAnomaly + x, eccentricity);
     const double k = Revolutions(x);
     const double M0 = NormalizeAngle(meanAnomaly), M1 = NormalizeAngle(meanAnomaly + x);
     const double nu0 = otk::mna2tra(M0, eccentricity), nu1 = otk::mna2tra(M1, eccentricity);
@@ -468,8 +516,11 @@
 
 double COrbit::TimeToRelTrA(double dnu) const {
     if (dnu == 0.0) return 0.0;
+    const double nu0 = otk::eca2tra(eccAnomaly, eccentricity);
+    // On a hyperbola the mean anomaly may advance by more than 2pi within a small angle, which
+    // is no revolution, and a turn past the asymptote takes for ever.
+    if (eccentricity > 1.0) return OpenSpan(nu0, meanAnomaly, dnu, eccentricity) / meanMotion;
     const double k = Revolutions(dnu);
-    const double nu0 = otk::eca2tra(eccAnomaly, eccentricity);
     const double nu1 = NormalizeAngle(nu0 + dnu);
     const double M1 = otk::tra2mna(nu1, eccentricity);
     return (k * PI2 + ForwardDiff(meanAnomaly, M1, dnu - k * PI2)) / meanMotion;
